When a file pattern test fails, its output does not explain enough. A naming case is identified by its pattern alone, although the expected counts of cameras and images also decide the name. A bad pattern that gets through is reported as "was accepted", with no word on why it should have been refused. A rejection with the wrong exit code does not show the error's message. Failure output should identify the naming case with its counts, state the fault of the bad pattern, and say which expectation about the error is broken. The patterns tested and the checks on them stay as strict as today.

These tests check FilePattern, and their failure output is what someone reads after breaking the parser. Today that output is thin in two places. The stream operator for NameCase prints only one.pattern, and BadPatternTest takes a bare const char*, so neither can say more about a case than the pattern text. The checks themselves are sound, so I want to improve what they report without changing what they accept.

For NameCase, the pattern does not identify the case. The struct also carries severalCameras and severalImages, and FilePattern::Complete takes exactly these two flags to decide what to add. The same pattern is therefore probably used with different counts. If "a.png" fails with one camera and several images, the parameter is printed as a.png, which would be the same text for any other combination of the flags. With the new operator it reads "a.png" for one camera and several images, including the quotation marks.

I print the counts in words and not as two booleans, because "true, false" would send the reader back to the struct to find out which flag comes first. The expected name does not need to be in the output, since an equality check on the name already prints both sides. The quotation marks are useful because a pattern may contain spaces or be empty, and without them an empty pattern would print as nothing at all.

For the bad patterns, the reasons for rejection exist today only in a comment above the instantiation, separate from the values and in a slightly different order. The positional argument comes before the width of 21 in the comment but last in the values. A reader who sees a failure has to match the two by hand. I put each fault next to its pattern in a small BadCase struct, so the comment no longer has to repeat the list and a new case cannot easily be added without its reason.

Take "%21d.png" and suppose the width limit is lost. At present the test fails with "was accepted", and the parameter shows the pattern but not what is wrong with it. With the new lines it fails with "was accepted in spite of a width of 21", and the parameter is printed as "%21d.png" with a width of 21. For "%6$d.png" the message names a positional argument, which is less obvious from the text alone. The faults are worded as noun phrases so that they read correctly both after "in spite of" and after "with".

The error checks need context too. ExitCode is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes. I leave the comparison as it is and append the numeric value and error.what(). If a pattern were refused with ExitCode::Feature, the output would then include exit code 7 and the message that came with it, which usually points to the place that threw.

The check on the message currently combines two substring matchers in one AllOf. When it fails, the reader has to compare the text with both substrings to see which one is missing. I split it into two EXPECT_THAT statements, each with its own explanation: one for quoting the pattern, one for showing img-%06d.png. Both are non-fatal, so a message that lacks both is reported twice in one run. Together they demand exactly what the combined matcher demands. For the empty pattern the quoting check is satisfied by any message, as it is now, because an empty substring is always found. I do not assert a particular quotation style, since the header does not promise one.

I considered having the acceptance failure also print the name that the accepted pattern produces. That would show how the parser misread it, but the GetName call would sit inside the try block. If it threw a ToolError, the handler could mistake that for the rejection the test expects. Stating the fault gives most of the benefit without that risk. I also considered generating test names from the cases, but that would change the names that test filters may use, so I leave the names numbered.

All the patterns stay, in the same order, and none of them gets a looser expectation, so the tests should pass against the present FilePattern as before. The two stream operators now do real formatting, so I include the standard ostream header directly and do not rely on gmock to bring it in. What remains to verify is the output itself: breaking one expectation locally in each suite should show the counts for a naming case and the fault for a bad pattern.

@@ -3,6 +3,8 @@
 #include "Errors.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,8 +19,11 @@
     const char* name; // of image 42 of camera 0815
 };
 
+// What a failure prints for the case. The pattern alone does not tell it from others, so the
+// expected counts go along.
 std::ostream& operator<<(std::ostream& stream, const NameCase& one) {
-    return stream << one.pattern;
+    return stream << '"' << one.pattern << "\" for " << (one.severalCameras ? "several cameras" : "one camera")
+                  << " and " << (one.severalImages ? "several images" : "one image");
 }
 
 class FileNameTest : public testing::TestWithParam<NameCase> {};
@@ -64,25 +69,43 @@
     EXPECT_EQ(FilePattern("a.%d").GetExtension(), "");
 }
 
-class BadPatternTest : public testing::TestWithParam<const char*> {};
+// A pattern that must be rejected, and what is wrong with it.
+struct BadCase {
+    const char* pattern;
+    const char* fault; // reads on after "with" and "in spite of"
+};
+
+std::ostream& operator<<(std::ostream& stream, const BadCase& one) {
+    return stream << '"' << one.pattern << "\" with " << one.fault;
+}
+
+class BadPatternTest : public testing::TestWithParam<BadCase> {};
 
 // A rejected pattern throws a usage error that quotes the pattern and shows an example.
 TEST_P(BadPatternTest, IsWrongUsageAndShowsAnExample) {
+    const BadCase& bad = GetParam();
     try {
-        FilePattern pattern(GetParam());
-        FAIL() << "was accepted";
+        FilePattern pattern(bad.pattern);
+        FAIL() << "was accepted in spite of " << bad.fault;
     } catch (const tool::ToolError& error) {
-        EXPECT_EQ(error.GetExitCode(), tool::ExitCode::Usage);
-        EXPECT_THAT(error.what(), testing::AllOf(testing::HasSubstr(GetParam()), testing::HasSubstr("img-%06d.png")));
+        EXPECT_EQ(error.GetExitCode(), tool::ExitCode::Usage)
+            << "exit code " << static_cast<int>(error.GetExitCode()) << " with the message: " << error.what();
+        EXPECT_THAT(error.what(), testing::HasSubstr(bad.pattern)) << "the message does not quote the pattern";
+        EXPECT_THAT(error.what(), testing::HasSubstr("img-%06d.png")) << "the message does not show the example";
     }
 }
 
-// Rejected are empty or folder-only names, a lone or unknown conversion, a repeated %d or %s, and
-// a width on %s. So are left alignment, a length modifier, a star width, a positional argument, a
-// width of 21, and a width that overflows.
-INSTANTIATE_TEST_SUITE_P(Patterns, BadPatternTest,
-                         testing::Values("", "folder/", "%", "a%", "a-%n.png", "%x.png", "%d%d.png", "%s%s.png",
-                                         "%5s.png", "%-6d.png", "%ld.png", "%*d.png", "%21d.png",
-                                         "%99999999999999999999d.png", "%6$d.png"));
+// Each pattern has one fault, which stands beside it so that a failure can name it.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, BadPatternTest,
+    testing::Values(BadCase{"", "an empty name"}, BadCase{"folder/", "a folder but no file name"},
+                    BadCase{"%", "a lone percent sign"}, BadCase{"a%", "a lone percent sign at the end"},
+                    BadCase{"a-%n.png", "the unknown conversion %n"}, BadCase{"%x.png", "the unknown conversion %x"},
+                    BadCase{"%d%d.png", "a repeated %d"}, BadCase{"%s%s.png", "a repeated %s"},
+                    BadCase{"%5s.png", "a width on %s"}, BadCase{"%-6d.png", "left alignment"},
+                    BadCase{"%ld.png", "a length modifier"}, BadCase{"%*d.png", "a star width"},
+                    BadCase{"%21d.png", "a width of 21"},
+                    BadCase{"%99999999999999999999d.png", "a width that overflows"},
+                    BadCase{"%6$d.png", "a positional argument"}));
 
 } // namespace
